Every payload that a message owns takes two blocks from the networking pool: one for the bytes and a separate one for a four-byte reference count. The pool has a fixed size, so small messages waste room in it, and each allocation needs code for the case where only one of the two succeeds. Duplicated payloads are also zeroed just before they are overwritten. An owned payload should take a single block, with only adopted buffers needing a second, and duplicates should be written once. Results, sharing and failure behaviour stay as they are; only pool usage figures may shift.

A message that owns its payload keeps two pool allocations alive today. CreatePayload calls NetMalloc once for length bytes and once for sizeof(int32_t), and SetFragment does the same when the first piece turns a message into a collector. Clear then frees m_owned and m_count separately when the last holder goes. The second allocation exists only to hold four bytes.

This matters because the pool is one fixed block that serves all of the networking code, and every allocation in it probably carries some bookkeeping and rounding of its own. For a short message, that overhead for the counter can be as large as the payload. It also means twice as many calls into the allocator, and small counter blocks scattered between the payloads probably make fragmentation worse.

The pair of allocations also complicates the failure path. CreatePayload and SetFragment both have to handle the case where one NetMalloc succeeds and the other does not, so both free the two pointers and rely on NetFree ignoring null. With a single allocation there is only one outcome to test, and a half-built payload cannot exist.

The natural layout is a small head at the front of the block, with the payload right behind it. The head holds the use count, so m_count can keep its type and simply point at that first member. This is important because PayloadUseCount and OwnsPayload in the header read m_count directly, and the header does not change. They go on seeing a null pointer for a borrowed payload and a live count for an owned one.

COPY_ADOPT is the case that does not fit this layout. The caller hands over a buffer that already exists, and there is no room in front of it for a head. I could copy the bytes into a fresh block and free the buffer, but that would defeat the purpose of adoption and would briefly need space for both. Instead an adopted buffer gets a block that is only a head, and the head stores a pointer to the buffer. Adoption therefore needs the same two blocks as it does today, counting the one that the caller brings.

Clear has to know which kind of payload it releases. One possibility is to compare m_owned with the address just behind m_count, but that rests on an assumption about where the pool places neighbouring blocks. An explicit adopted pointer in the head is safer: it is null when the bytes share the block, and NetFree already accepts null. The release is then the same two calls for both kinds, and no message needs an extra member to remember how its payload was obtained.

Alignment needs some care. Today the payload starts exactly where NetMalloc's result starts, so a caller may rely on the alignment that the pool provides. If I placed the payload four bytes into the block, it could lose that alignment. I therefore reserve 16 bytes for the head whatever the pointer size, which preserves any pool alignment up to 16. Static assertions check that the structure fits in those 16 bytes and that the count is its first member.

CopyPayload has a second inefficiency that is worth removing along the way. It goes through CreatePayload, which clears the whole buffer with memset, and then overwrites the same bytes with memcpy. For a full piece of 940 bytes, that is 940 bytes zeroed and then 940 bytes copied. If CopyPayload obtains its own block, it needs only the copy. CreatePayload has to keep zeroing, because its callers receive a buffer that nobody has filled yet.

CopyPayload must also keep working when the source lies inside the message's own payload, and a test does call it with GetPayload() + 1 and a length of 3. The present code takes a temporary copy of the message so that the old block survives the Clear inside CreatePayload. I can drop that temporary by changing the order: allocate, copy, and only then Clear. With an owned payload of 1, 2, 3, 4, that call yields 2, 3, 4 both before and after. The old block is alive during the allocation in both versions, so peak demand on the pool does not grow through this.

Two corner cases of CopyPayload need to stay. A length of 0 empties the message and returns true, and a null source with a nonzero length currently gives a zeroed payload, because the memcpy is skipped after the memset. Sending both cases to CreatePayload preserves them exactly. When the pool is full, the new code still calls Clear before it returns false, so the message ends up empty, as it does today.

For the sizes, CreatePayload(100) currently asks for 100 bytes and then for 4 bytes, and it will ask once for 116. A first piece with a fragment count of 3 currently asks for 3 * 940 + 32 = 2852 bytes plus 4, and it will ask once for 2868. The requested total rises by 12 bytes in both examples, so the benefit comes from having one block fewer and not from a smaller sum. Figures taken from the pool's used size can therefore move slightly, and any test that expects an exact number there still has to be checked.

The collector keeps its mask behind the payload area of count whole pieces. That offset is spelled out in PieceFits and twice in SetFragment, so I give it a small helper next to the block code and use it in those places. Allocation of the collector block and clearing of its mask also belong together, and they can happen before Clear. If the allocation fails, SetFragment still returns FRAGMENT_REJECTED before it has touched the message, so a full pool leaves the message as it was.

The ownership rules for adoption must not shift either. When the head cannot be allocated, SetPayload still frees the adopted buffer and returns false, and an empty adopted buffer is still freed at once. On success, m_owned and m_payload point at the caller's buffer itself, so the bytes do not move. The comments that describe the count as an allocation of its own have to be brought into line with the new layout.

A test should pin down the pool balance: after creating, copying and destroying messages of each kind, the used size should return to its starting value. Adoption deserves a case with two sharing messages, where the use count reads 2, then 1, and the buffer is released only with the last one. Further useful cases are the copy from the message's own payload, the null source that gives zeroes, and a full pool that leaves a would-be collector untouched. A reassembly of several pieces in mixed order would confirm that the mask and the payload area still do not overlap.

@@ -1,14 +1,17 @@
 /*
  * Turns messages into bytes and back, shares their payloads between copies, rebuilds large
  * messages from pieces, and frames datagrams with a mark and a checksum. A payload is either
- * borrowed from a buffer that must outlive the message, or held in a pool block whose reference
- * count the copies share. The first piece given to SetFragment turns a message into a collector,
+ * borrowed from a buffer that must outlive the message, or held in the networking pool behind a
+ * small head with the reference count that the copies share. Head and payload are one pool block,
+ * except for an adopted buffer, which stays in its own block and is pointed at by the head.
+ * The first piece given to SetFragment turns a message into a collector,
  * and later pieces fill its slots until it is complete. A datagram is built by Begin, then
  * Serialize for each message, then Finish; Check and Validate test that frame before its messages
  * are read.
  */
 #include "gamelib/net/transport/NetMessage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gamelib/net/transport/NetMemoryManager.h"
@@ -20,6 +23,51 @@
 // 32 bytes give 256 bits, enough for the fragment count, which travels as one byte and so is at
 // most 255.
 constexpr uint32_t kMaskBytes = 32;  // one bit per piece of a collector, after its payload
+
+// The head of every payload that is not borrowed. The payload follows it in the same pool block,
+// unless the buffer was adopted: that one stays where it is, and the block is the head alone.
+struct PayloadBlock {
+  int32_t uses;      // messages that share the payload; NetMessage::m_count points here
+  uint8_t* adopted;  // the adopted buffer, or null when the payload follows the head
+};
+
+// A fixed 16 bytes, whatever the size of a pointer, so that a payload behind the head keeps the
+// alignment the pool gives to its blocks, up to 16.
+constexpr uint32_t kBlockHead = 16;
+static_assert(sizeof(PayloadBlock) <= kBlockHead, "the head must fit in front of the payload");
+static_assert(offsetof(PayloadBlock, uses) == 0, "the count must lead back to its block");
+
+// A block with one user and room for the given number of bytes, which are not initialised. Null
+// when the pool is full; an adopted buffer is then still the caller's to free.
+PayloadBlock* NewBlock(uint32_t bytes, uint8_t* adopted = nullptr) {
+  PayloadBlock* block = static_cast<PayloadBlock*>(NetMalloc(size_t(kBlockHead) + bytes));
+  if (!block) return nullptr;
+  block->uses = 1;
+  block->adopted = adopted;
+  return block;
+}
+
+// Where the payload of a block starts that was not made for an adopted buffer.
+uint8_t* BlockBytes(PayloadBlock* block) { return reinterpret_cast<uint8_t*>(block) + kBlockHead; }
+
+// Drops one user, given the count inside the head; the last one frees the payload with its head.
+void ReleaseBlock(int32_t* uses) {
+  if (--*uses != 0) return;
+  PayloadBlock* block = reinterpret_cast<PayloadBlock*>(uses);
+  NetFree(block->adopted);  // null, which NetFree ignores, when the payload is part of the block
+  NetFree(block);
+}
+
+// The mask of a collector lies behind the area for its count whole pieces.
+uint8_t* PieceMask(uint8_t* payload, uint32_t count) { return payload + count * kFragmentSize; }
+
+// A block for a collector of count pieces, none of them held yet. Only the mask needs zeroing; the
+// payload area is filled by the pieces before the message counts as complete.
+PayloadBlock* NewCollectorBlock(uint32_t count) {
+  PayloadBlock* block = NewBlock(count * kFragmentSize + kMaskBytes);
+  if (block) std::memset(PieceMask(BlockBytes(block), count), 0, kMaskBytes);
+  return block;
+}
 
 }  // namespace
 
@@ -152,12 +200,9 @@
 }
 
 void NetMessage::Clear() {
-  // The last holder frees the block and its count. For a borrowed payload m_count is null and
-  // nothing is freed.
-  if (m_count && --*m_count == 0) {
-    NetFree(m_owned);
-    NetFree(m_count);
-  }
+  // The last holder frees the payload together with its head. For a borrowed payload m_count is
+  // null and nothing is freed.
+  if (m_count) ReleaseBlock(m_count);
   m_payload = nullptr;
   m_owned = nullptr;
   m_count = nullptr;
@@ -168,7 +213,7 @@
   Clear();
   m_resends = 0;
   if (!bytes || length == 0) {
-    // COPY_ADOPT takes the buffer over in every case, even when it is empty or the count cannot be
+    // COPY_ADOPT takes the buffer over in every case, even when it is empty or its head cannot be
     // allocated, so the caller must not free it afterwards. The buffer must come from NetMalloc,
     // as it is released with NetFree.
     if (copy == COPY_ADOPT && bytes) NetFree(const_cast<uint8_t*>(bytes));
@@ -182,14 +227,17 @@
     case COPY_DUPLICATE:
       return CopyPayload(bytes, length);
     case COPY_ADOPT: {
-      m_count = static_cast<int32_t*>(NetMalloc(sizeof(int32_t)));
-      if (!m_count) {
-        NetFree(const_cast<uint8_t*>(bytes));
+      // The bytes stay in the caller's buffer, which has no room for a head, so the head gets a
+      // block of its own and remembers the buffer for the release.
+      uint8_t* adopted = const_cast<uint8_t*>(bytes);
+      PayloadBlock* block = NewBlock(0, adopted);
+      if (!block) {
+        NetFree(adopted);
         return false;
       }
-      *m_count = 1;
-      m_owned = const_cast<uint8_t*>(bytes);
-      m_payload = m_owned;
+      m_count = &block->uses;
+      m_owned = adopted;
+      m_payload = adopted;
       m_header.m_payloadLength = length;
       return true;
     }
@@ -200,30 +248,30 @@
 bool NetMessage::CreatePayload(uint32_t length) {
   Clear();
   if (length == 0) return true;
-  uint8_t* buffer = static_cast<uint8_t*>(NetMalloc(length));
-  int32_t* count = static_cast<int32_t*>(NetMalloc(sizeof(int32_t)));
-  // Both blocks are needed or neither is kept; NetFree ignores null, so it does not matter which
-  // one failed. The message is then already empty.
-  if (!buffer || !count) {
-    NetFree(buffer);
-    NetFree(count);
-    return false;
-  }
-  std::memset(buffer, 0, length);
-  *count = 1;
-  m_owned = buffer;
-  m_payload = buffer;
-  m_count = count;
+  PayloadBlock* block = NewBlock(length);
+  if (!block) return false;  // the message is already empty
+  m_count = &block->uses;
+  m_owned = BlockBytes(block);
+  m_payload = m_owned;
   m_header.m_payloadLength = length;
+  // The caller has given no bytes, so the payload must not show what the pool held there before.
+  std::memset(m_owned, 0, length);
   return true;
 }
 
 bool NetMessage::CopyPayload(const uint8_t* bytes, uint32_t length) {
-  NetMessage keep(*this);  // the bytes may be this message's own payload
-  // The copy above raises the count, so the Clear inside CreatePayload leaves an owned source
-  // block alive until memcpy is done.
-  if (!CreatePayload(length)) return false;
-  if (length && bytes) std::memcpy(m_owned, bytes, length);
+  // Without a source the payload is length zeroes, and without a length it is empty.
+  if (!bytes || length == 0) return CreatePayload(length);
+  // The bytes may be this message's own payload, so they are copied before Clear gives up the
+  // block they lie in. The new block is filled completely here and needs no zeroing.
+  PayloadBlock* block = NewBlock(length);
+  if (block) std::memcpy(BlockBytes(block), bytes, length);
+  Clear();
+  if (!block) return false;
+  m_count = &block->uses;
+  m_owned = BlockBytes(block);
+  m_payload = m_owned;
+  m_header.m_payloadLength = length;
   return true;
 }
 
@@ -332,7 +380,7 @@
   // Pieces carry consecutive numbers, so each one leads back to the number of piece 0: piece 3
   // with sequence 1 gives (1 - 3) & 2047 = 2046.
   if (((piece.m_header.m_sequence - int32_t(index)) & 2047) != m_header.m_sequence) return false;
-  const uint8_t* mask = m_owned + count * kFragmentSize;
+  const uint8_t* mask = PieceMask(m_owned, count);
   // Piece 10 is bit 2 of mask byte 1. A bit already set means a duplicate, which is refused so
   // that its bytes are not counted twice.
   return (mask[index / 8] & (1u << (index % 8))) == 0;
@@ -347,15 +395,9 @@
   if (!IsFragmentCollector()) {
     // The full size is allocated at the first piece, whichever index it has, so each piece can be
     // copied straight to its final place.
-    const uint32_t bytes = count * kFragmentSize + kMaskBytes;
-    uint8_t* buffer = static_cast<uint8_t*>(NetMalloc(bytes));
-    int32_t* refs = static_cast<int32_t*>(NetMalloc(sizeof(int32_t)));
-    if (!buffer || !refs) {
-      NetFree(buffer);
-      NetFree(refs);
-      return FRAGMENT_REJECTED;
-    }
-    // Cleared only after both allocations succeeded, so a full pool leaves the message as it was.
+    PayloadBlock* block = NewCollectorBlock(count);
+    if (!block) return FRAGMENT_REJECTED;
+    // Cleared only after the allocation succeeded, so a full pool leaves the message as it was.
     Clear();
     m_header = piece.m_header;
     m_header.m_fragment = 0;
@@ -364,17 +406,13 @@
     m_header.m_sequence = (piece.m_header.m_sequence - int32_t(index)) & 2047;
     m_header.m_fragmentIndex = 0;
     m_header.m_payloadLength = 0;
-    // Only the mask needs zeroing; the payload area is filled by the pieces before the message
-    // counts as complete.
-    std::memset(buffer + count * kFragmentSize, 0, kMaskBytes);
-    *refs = 1;
-    m_owned = buffer;
-    m_payload = buffer;
-    m_count = refs;
+    m_count = &block->uses;
+    m_owned = BlockBytes(block);
+    m_payload = m_owned;
     m_resends = 0;
   }
   std::memcpy(m_owned + index * kFragmentSize, piece.m_payload, piece.m_header.m_payloadLength);
-  m_owned[count * kFragmentSize + index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+  PieceMask(m_owned, count)[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
   m_header.m_collectedBytes += piece.m_header.m_payloadLength;
   if (IsBigMessageReady()) {
     // Until now the length was 0; from here on the collector reads as an ordinary message of the
